The table in the start test is hard to read and easy to get wrong. Every row spells out both string lists, even when they are empty, and two of the expected messages are written out twice, so a change of wording has to be made in two places. The environment for a start is also built in two steps, one of them inside the test body. Please remove this repetition so that a new start case is short to add. Row names, settings, arguments and expected messages must stay exactly as they are.

The data function fills four columns' worth of information per row: the row name, `settings`, `args` and `message`. Each row streams them with `<<`, and the type `QStringList` is written twice per row, once for each list. Five of the six rows leave `args` empty, and two leave `settings` empty, so much of the table is `QStringList{}`. What distinguishes one case from another, such as `QT_QPA_PLATFORM=xcb` against `-platform xcb`, is buried between those.

Two expected messages are also repeated. The text "vellmar: no X display to show the window on" stands in both X11 rows, and "vellmar: cannot show the window: " stands in the row for a display that is not there and in the row for a platform that does not exist. These pairs are equal for a reason: the two X11 rows ask for the same platform by different routes, and in the last two rows it is Qt itself that gives up. The table does not express that; a reader has to compare the literals.

The second awkward spot is the environment. `NoDisplay()` returns the test's environment with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed, and the test body then splits each setting at its first `=` and inserts it. So the body holds parsing code that has little to do with starting a program, and the order of the two steps, removing first and inserting second, is spread over two functions. The name also stops fitting once `DISPLAY=:97` has been inserted, because that environment does name a display.

I make one function responsible for the whole environment. It takes the settings, removes the three variables, inserts the settings and returns the result. I call it `EnvironmentWith`, since it is in the unnamed namespace and can be renamed freely, and the new name stays true for a row that names a display. The body keeps a single line that asks for the environment, and `env` can become `const`.

For the rows I add a small function, `AddStart`, that takes the name, the two lists and the message and streams them into `QTest::newRow` in the order of the columns. Because its parameters are typed as `const QStringList&`, a row can pass `{}` or `{"-platform", "xcb"}` without naming the type. The message parameter is a `const char*`, so it goes through the same conversion to `QString` that the literals use today. The two repeated messages become local constants, `noX` and `qtGaveUp`, while the two messages that occur once stay in their rows.

I consider giving `AddStart` default arguments so that empty lists could be dropped altogether. The message would then have to come before the lists, and the row that sets only `args` would still need an explicit empty `settings`. Two braces per row are cheap, and they keep the order equal to that of the columns. Moving the "vellmar: " prefix out of the table is another option, but then no row would show the message as the user reads it, so I leave the texts whole.

Take the row "display not there". Under the present lines `NoDisplay()` yields an environment without `DISPLAY`, and the loop in the body turns "DISPLAY=:97" into the name `DISPLAY` and the value ":97" and inserts it. Under the new lines `EnvironmentWith` receives the same one-element list and does the same removal, split and insertion before it returns. The program therefore gets the same environment, and the expected text is still "vellmar: cannot show the window: ".

Take "X11 asked for on the command line" as well. Today it carries an empty `settings` list, the two arguments `-platform` and `xcb`, and the message about the missing X display. With `AddStart` the braces `{"-platform", "xcb"}` initialise a `QStringList` of two strings, and `{}` gives an empty one, so the fetched values are equal. For the empty settings the insertion loop does not run, and the environment simply lacks the three variables. One hazard remains: the two lists have the same type, so swapping them compiles, just as it does with the streamed form.

No new case is needed, because the six existing rows already exercise both helpers: empty and non-empty settings, empty and non-empty arguments, and all four messages. The row names must stay the same so that a single row can still be selected by its name. The comment on the `settings` column remains accurate, and the comment above the environment function has to say that the settings are put in after the removal.

@@ -10,13 +10,24 @@
 
 namespace {
 
-//! The environment of the test without any display or platform named.
-QProcessEnvironment NoDisplay() {
+//! The environment of the test without the display or platform it names, and then with
+//! `settings`, each of them NAME=VALUE.
+QProcessEnvironment EnvironmentWith(const QStringList& settings) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         env.remove(QString::fromLatin1(name));
     }
+    for (const QString& setting : settings) {
+        env.insert(setting.section('=', 0, 0), setting.section('=', 1));
+    }
     return env;
+}
+
+//! Adds the row `name`: a start with `settings` in the environment and `args` on the
+//! command line, which is to end with an error that begins with `message`.
+void AddStart(const char* name, const QStringList& settings, const QStringList& args,
+              const char* message) {
+    QTest::newRow(name) << settings << args << message;
 }
 
 }  // namespace
@@ -29,31 +40,25 @@
         QTest::addColumn<QStringList>("settings");  // NAME=VALUE added to the environment
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
-        QTest::newRow("nothing set")
-            << QStringList{} << QStringList{} << "vellmar: no display to show the window on";
-        QTest::newRow("X11 asked for") << QStringList{"QT_QPA_PLATFORM=xcb"} << QStringList{}
-                                       << "vellmar: no X display to show the window on";
-        QTest::newRow("X11 asked for on the command line")
-            << QStringList{} << QStringList{"-platform", "xcb"}
-            << "vellmar: no X display to show the window on";
-        QTest::newRow("Wayland asked for")
-            << QStringList{"QT_QPA_PLATFORM=wayland"} << QStringList{}
-            << "vellmar: no Wayland display to show the window on";
+        // The messages that more than one start ends with; Qt's reason follows the second.
+        const char* const noX = "vellmar: no X display to show the window on";
+        const char* const qtGaveUp = "vellmar: cannot show the window: ";
+
+        AddStart("nothing set", {}, {}, "vellmar: no display to show the window on");
+        AddStart("X11 asked for", {"QT_QPA_PLATFORM=xcb"}, {}, noX);
+        AddStart("X11 asked for on the command line", {}, {"-platform", "xcb"}, noX);
+        AddStart("Wayland asked for", {"QT_QPA_PLATFORM=wayland"}, {},
+                 "vellmar: no Wayland display to show the window on");
         // A display that is named but not there, and a platform that does not exist: Qt
         // itself gives up, and says why.
-        QTest::newRow("display not there")
-            << QStringList{"DISPLAY=:97"} << QStringList{} << "vellmar: cannot show the window: ";
-        QTest::newRow("no such platform") << QStringList{"QT_QPA_PLATFORM=nosuchplatform"}
-                                          << QStringList{} << "vellmar: cannot show the window: ";
+        AddStart("display not there", {"DISPLAY=:97"}, {}, qtGaveUp);
+        AddStart("no such platform", {"QT_QPA_PLATFORM=nosuchplatform"}, {}, qtGaveUp);
     }
     void noDisplayEndsWithAMessage() {
         QFETCH(QStringList, settings);
         QFETCH(QStringList, args);
         QFETCH(QString, message);
-        QProcessEnvironment env = NoDisplay();
-        for (const QString& setting : settings) {
-            env.insert(setting.section('=', 0, 0), setting.section('=', 1));
-        }
+        const QProcessEnvironment env = EnvironmentWith(settings);
         // Where Qt would leave a core dump, it is left in a directory of its own.
         QTemporaryDir dir;
         QProcess process;
